FilterChain::processCyclic does not give a true loop when the signal is short compared with the decay of the filters. The result starts from the state that one run from rest leaves behind, so its end does not lead back exactly into its beginning, and a repeated recording can have an audible step at the join. For stable sections, the result should loop without a seam, to within rounding, at any signal length. Short loops will therefore get different samples. Long loops should keep today's output apart from rounding, and an empty signal should still just leave the chain reset.

At present processCyclic resets the chain, runs the whole signal through process once and discards the output, then calls processInPlace on the same signal. The idea is that the first pass leaves the state that the loop would have at its end, so that the second pass can start from it. That holds only if the filter has forgotten its silent start by the time the first pass is over. Nothing in the function checks whether it has.

The forgetting takes time that depends on the corner frequency, not on the signal. A second-order Butterworth section at 4 Hz decays with a time constant of about 56 ms, so after 100 ms roughly a sixth of the starting error is still there. The noise recordings build a chain with a 4 Hz high-pass and a 28 Hz fourth-order low-pass, and they also call processCyclic on stereo channels. Whether that slow chain meets a short loop there still has to be checked, but the function promises a seamless result and should not depend on the answer.

A small example shows the error. I take one section with b0 = 1, a1 = -0.5 and the other coefficients 0, and the signal 1, 0. The first pass from rest leaves z1 = 0.25. The second pass then puts out 1.25 and 0.625 and ends with z1 = 0.3125. Since it started from 0.25 and ended at 0.3125, the next repetition would start differently, and that difference is the seam.

The simplest remedy would be to repeat the discarded pass several times. I do not want that, because a fixed number of repetitions only moves the length at which the result goes wrong, and a number chosen by a tolerance makes a very short loop with a low corner run many times. It would also remain an approximation, although the correct state can be computed directly.

The direct way uses the fact that a section is linear. Starting from a state z, one pass over the signal ends in D z + e, where e is the end state reached from rest and D describes what the same number of samples does to the state when the input is silent. The looping state is the one that the pass returns to, so it solves (1 - D) z = e. The existing first pass already yields e, which leaves only D and a two-by-two system to work out.

For one sample, D follows from Biquad::process with x = 0: the new z1 is -a1 * z1 + z2 and the new z2 is -a2 * z1. For a whole signal I raise that matrix to the signal length by repeated squaring, so the extra work grows only with the logarithm of the length. A small file-local matrix type with a multiplication is enough. It needs no allocation, which suits the noexcept on processCyclic, and nothing has to change in the interface.

I solve per section instead of for the whole cascade. A chain of several sections would otherwise need a matrix of twice as many rows as there are sections, plus a general solver. Working per section does require a different order: the first section has to be settled and run over the whole signal before the second one is settled, because a section can only settle on input that itself loops. The number of samples each section processes stays at two passes, and the arithmetic inside a section is still that of Biquad::process.

In the example, D for two samples has 0.25 and 0.5 in its first row and zeros in its second, so the determinant of 1 - D is 0.75. The solved z1 is 0.25 / 0.75, which is one third. The pass then puts out 4/3 and 2/3 and ends at z1 = 1/3, exactly where it began. For the one-sample signal 1, the present lines give 1.5, while the new ones give 2, which is the gain of this section for a constant input.

The order of sections shows in a chain of two such sections with the same one-sample signal. Today the second pass gives 1.5 after the first section and 2 after the second. With each section settled on the finished output of the one before, the values are 2 and then 4, which is the product of the two constant gains. A test with only one section would miss a mistake here, so I want this case pinned down as well.

The system has no unique solution when the determinant is zero. For a stable section and a signal with at least one sample the determinant is positive, because both poles raised to the signal length stay inside the unit circle. FilterChain::add accepts any Biquad, however, so a section with a pole at 1, such as a1 = -1 with a2 = 0, is possible. In that case I keep the end state from rest. For a single section this is what the present two passes do: with b0 = 1 and the one-sample signal 1, the output is 2 both before and after.

The empty signal falls under the same check. Its D is the identity, so the determinant is 0 and the section keeps the cleared state, just as the chain is merely reset today. At the other extreme, for a long signal D shrinks towards zero, the determinant goes to 1 and the solved state becomes e itself. Long loops therefore keep their present samples apart from rounding.

Tests should check the values above, and also a realistic chain such as a 4 Hz high-pass on a loop of a few thousand samples. There, calling processInPlace on the original signal straight after processCyclic on a copy should give the same samples within a small tolerance, because the chain is left in the state it started the loop from. An empty signal and the section with its pole at 1 belong in the tests too. The opening comment of the source should also mention how a looped signal gets its starting state, since that is no longer a matter of running the chain twice.

@@ -3,17 +3,34 @@
  * strings such sections into cascades. The factories return a section with cleared state;
  * FilterChain appends them, and its builder calls return the chain so that they can be joined up.
  * Each section keeps two state values between samples, so a chain serves one signal at a time and
- * needs a reset before an unrelated one.
+ * needs a reset before an unrelated one. A looped signal starts from the state that it returns to
+ * at its end, which is solved for section by section and not just approached by running the chain
+ * in advance.
  */
 #include "Filters.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace brivane::audiogen
 {
     namespace
     {
         constexpr double pi = 3.14159265358979323846;
+
+        // Acts on the state (z1, z2) of a section; the identity unless set otherwise.
+        struct StateMatrix
+        {
+            double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+        };
+
+        StateMatrix operator* (const StateMatrix& l, const StateMatrix& r) noexcept
+        {
+            return { l.m11 * r.m11 + l.m12 * r.m21,
+                     l.m11 * r.m12 + l.m12 * r.m22,
+                     l.m21 * r.m11 + l.m22 * r.m21,
+                     l.m21 * r.m12 + l.m22 * r.m22 };
+        }
 
         // Dividing by a0 makes the leading feedback coefficient 1, which Biquad::process assumes,
         // since a section stores no a0.
@@ -28,6 +45,21 @@
             return s;
         }
 
+        // What a run of silent samples does to the state of a section: the matrix for one sample,
+        // which is Biquad::process with x = 0, raised to the length of the run by squaring.
+        StateMatrix silentDecay (const Biquad& s, std::size_t numSamples) noexcept
+        {
+            StateMatrix result;
+            StateMatrix power { -s.a1, 1, -s.a2, 0 };
+            for (auto n = numSamples; n > 0; n /= 2)
+            {
+                if (n % 2 == 1)
+                    result = result * power;
+                power = power * power;
+            }
+            return result;
+        }
+
         // Section qualities of the Butterworth cascades of order 2 and 4.
         std::vector<double> butterworthQs (int order)
         {
@@ -36,6 +68,29 @@
             if (order == 4)
                 return { 0.54119610014619698, 1.30656296487637652 };
             return { 0.70710678118654752 };
+        }
+
+        // Puts a section into the state that one pass over the signal returns to.
+        void settleOnLoop (Biquad& s, const std::vector<double>& signal) noexcept
+        {
+            s.reset();
+            for (auto x : signal)
+                s.process (x);
+
+            // From a state z the pass ends in decay * z + e, where e is the end state reached from
+            // rest, so the looping state solves (1 - decay) * z = e.
+            const auto decay = silentDecay (s, signal.size());
+            const auto d11 = 1 - decay.m11, d22 = 1 - decay.m22;
+            const auto determinant = d11 * d22 - decay.m12 * decay.m21;
+
+            // Positive for a stable section, but 0 for an empty signal or a pole at 1. Those keep
+            // the end state from rest.
+            if (! (determinant > 0))
+                return;
+
+            const auto e1 = s.z1, e2 = s.z2;
+            s.z1 = (d22 * e1 + decay.m12 * e2) / determinant;
+            s.z2 = (decay.m21 * e1 + d11 * e2) / determinant;
         }
     }
 
@@ -111,11 +166,13 @@
 
     void FilterChain::processCyclic (std::vector<double>& signal) noexcept
     {
-        // Nothing resets between the two passes: the first discards its output and leaves the
-        // state that the second starts from.
-        reset();
-        for (auto x : signal)
-            process (x);
-        processInPlace (signal);
+        // One section at a time over the whole signal: a section can only settle on input that
+        // loops itself, and that is the finished output of the section before it.
+        for (auto& s : sections)
+        {
+            settleOnLoop (s, signal);
+            for (auto& x : signal)
+                x = s.process (x);
+        }
     }
 }
